When a retrieval ends with pages it could not read, the message gives two totals: how many grid pages and how many programme detail pages are missing. It does not say where the gaps are. A user who sees one missing grid page cannot tell whether the terrestrial listing, the BS listing or part of CS is absent.

Please have the message also name each listing with a gap, with CS told apart by page. It should say whether the grid itself was not received or how many of its programmes lack details. The present totals should stay as they are.

At the end of `Walk`, the report is built from two counters, `FailedAddresses` and `FailedPages`. Both are members of `SiteSource` and run across the whole walk. `WalkAddress` raises the first when it gives up a grid address after `GridAttempts` failures in a row, and `TakePage` raises the second when a link's page is null. If either is above zero, a text with the two totals goes to `run.ReportFailure`.

The cause of the vague message is that neither counter knows which pass it belongs to. `Walk` goes through a table of five passes: slot 0, slot 1, and slot 2 with the suffixes `&page=1` to `&page=3`. These are the terrestrial, BS and CS grids. By the time the text is formatted, all five have been added together, so the information is lost before anyone could print it.

This matters because the two kinds of failure look very different in the list. A missing detail page still leaves a row with empty fields, which the user can at least notice. A grid that was given up leaves nothing behind for its links, so the only trace is the total in the message. Someone who reads that one grid page is missing has to guess whether BS is incomplete or whether there was simply nothing to show.

I therefore keep the outcome per pass instead of per walk. A small `PassOutcome` holds the name shown to the user, whether the grid was given up, how many records the pass appended, and how many of those lack their detail page. `SiteSource` gets a vector of them, and `Walk` adds one just before it calls `WalkAddress`. The pass being walked is then always the last element, so both counting places can use `Outcomes.back()`.

The smaller alternative is to leave the two counters and add arrays beside them, indexed by slot. I don't like that for two reasons. Slot 2 covers three addresses, so the CS pages would still be merged, and the totals would exist twice and could drift apart. With the outcomes as the only source, the totals are sums over them, and `FailedAddresses` and `FailedPages` can go.

The name belongs in the pass table, next to `Slot` and `Suffix`. Deriving it from the suffix would mean parsing a piece of the request address to produce text for the user, which ties two unrelated things together. With a third field, each row says which address it requests and what that grid is called. The slots and suffixes keep their values and order, so the requests themselves do not change.

The text is built by a free function, `DescribeGaps`, which takes the outcomes and returns a string, empty when there is no gap. `Walk` calls `ReportFailure` only for a non-empty string. That matches today's condition: a pass has a gap exactly when its grid was given up or at least one of its records is empty, and those are the two events the old counters counted. A complete retrieval still produces no message.

Take a walk where the terrestrial grid yields 40 records, 3 of them without a detail page, the BS grid is given up, and CS arrives completely. Today the message says 番組表: 1ページ and 番組の詳細: 3ページ, and nothing more. With the new code the same lines come first, then a blank line, then 地上波: 番組の詳細 40ページ中3ページ and BS: 番組表を受信できませんでした. CS has no gap, so it gets no line.

As a second example, suppose only the second CS page is given up and everything else arrives. The present text reads 番組表: 1ページ and 番組の詳細: 0ページ, which would be the same text for a lost BS grid. The new text keeps both totals and adds the single line CS 2ページ目: 番組表を受信できませんでした. The user now knows that BS and the other two CS pages are complete.

I print the number of records beside the number of empty ones because 3 missing out of 40 and 3 out of 3 call for different reactions. The record count rises in `TakePage` for every link that gets there with a record, whether its page arrived or not. It therefore counts rows in the list, not links found on the grid. If the programme list fills up midway, the figure still matches what the user can see.

A pass prints one line, either for the grid or for its details. A grid is probably fetched again only while its pass has produced no record, so a given-up pass should have no empty records to mention. That rests on the loop condition in `WalkAddress`, which is worth checking while making the change. Even if it did not hold, the totals would still be right, because `DescribeGaps` adds up the empty records before it chooses the wording, and counts the grid in the branch for a given-up one.

Length needs a look, since the frame keeps the failure text in a 512-byte buffer. The worst case is five passes, each with a detail line and five-digit numbers. In UTF-8, where each Japanese character takes three bytes, that comes to a little over 400 bytes including the totals, so it fits. I use a `std::string` for the assembled text and keep the fixed buffers for the formatted numbers only.

Stops need no special treatment. The frame shows the failure text only when the user did not stop the retrieval, and that rule lies outside this code. A pass that is switched off must not appear in the message. The outcome is therefore added right beside the `WalkAddress` call, so a pass that the loop skips or never reaches has no entry at all. Everything is still counted on the worker thread, provided the pipeline calls its consumer on the thread that runs it, which its contract suggests.

A test should pin down the mixed case from the first example and check both the totals and the two new lines. A second test should fail a single CS page and check that only that page is named. A third should let every page arrive and check that no failure is reported, because the condition now depends on an empty string instead of two counters. It is also worth asserting that the two totals equal the sums of what the individual lines say.

@@ -31,6 +31,50 @@
     ~GridAnswer() { ReleasePage(Page); }
 };
 
+// What one pass over a grid address took and what never arrived.
+struct PassOutcome {
+    explicit PassOutcome(const char* name) : Name(name) {}
+    bool HasGap() const { return GridGivenUp || EmptyRecords > 0; }
+
+    const char* Name;          // names the grid in the report
+    bool GridGivenUp = false;  // failed too often in a row: the pass has no records
+    int Records = 0;           // appended for the grid's links
+    int EmptyRecords = 0;      // of these, the ones whose detail page never arrived
+};
+
+// The report's text: the totals, then a line for each pass with a gap; empty
+// when nothing is missing. The frame keeps 512 bytes of it, which five passes
+// with gaps do not fill.
+std::string DescribeGaps(const std::vector<PassOutcome>& outcomes)
+{
+    int grids = 0;
+    int details = 0;
+    std::string lines;
+    for (const PassOutcome& outcome : outcomes) {
+        if (!outcome.HasGap())
+            continue;
+        details += outcome.EmptyRecords;
+        lines += "\n";
+        lines += outcome.Name;
+        lines += ": ";
+        if (outcome.GridGivenUp) {
+            ++grids;
+            lines += "番組表を受信できませんでした";
+        } else {
+            char pages[96];
+            std::snprintf(pages, sizeof pages, "番組の詳細 %dページ中%dページ", outcome.Records,
+                          outcome.EmptyRecords);
+            lines += pages;
+        }
+    }
+    if (lines.empty())
+        return lines;
+    char totals[256];
+    std::snprintf(totals, sizeof totals, "受信できなかったページがあります。\n番組表: %dページ\n番組の詳細: %dページ",
+                  grids, details);
+    return std::string(totals) + "\n" + lines;
+}
+
 class SiteSource final : public RetrievalSource {
 public:
     explicit SiteSource(const SiteSettings& settings) : Settings(settings) {}
@@ -45,8 +89,8 @@
     RetrievalRun* Run = nullptr;
     // Starts empty at every retrieval, so the first link is never taken for a repeat.
     char PreviousCandidate[DetailPathSize] = "";
-    int FailedAddresses = 0;
-    int FailedPages = 0;
+    // One for each pass begun; the last is the pass being walked.
+    std::vector<PassOutcome> Outcomes;
 };
 
 // Appends the link's record, filled from its page (null when none arrived),
@@ -65,7 +109,8 @@
     if (page)
         ParseDetailPage(page, *record, Settings.Year);
     else
-        ++FailedPages;
+        ++Outcomes.back().EmptyRecords;
+    ++Outcomes.back().Records;
     EmptyPageCount = 0;
     return Run->Complete();
 }
@@ -101,7 +146,7 @@
             if (Run->Stopped())
                 return;
             if (++failures == GridAttempts) {
-                ++FailedAddresses;
+                Outcomes.back().GridGivenUp = true;
                 return;
             }
             Run->Pause(retryPause);
@@ -136,8 +181,15 @@
     struct Pass {
         int Slot;
         const char* Suffix;
+        const char* Name;  // as the report shows it
     };
-    const Pass passes[] = {{0, ""}, {1, ""}, {2, "&page=1"}, {2, "&page=2"}, {2, "&page=3"}};
+    const Pass passes[] = {
+        {0, "", "地上波"},
+        {1, "", "BS"},
+        {2, "&page=1", "CS 1ページ目"},
+        {2, "&page=2", "CS 2ページ目"},
+        {2, "&page=3", "CS 3ページ目"},
+    };
     for (const Pass& pass : passes) {
         if (pass.Slot == 1 && !Settings.ReceiveBS)
             continue;
@@ -147,14 +199,12 @@
             break;
         char address[RequestAddressSize + 16];
         std::snprintf(address, sizeof address, "%s%s", Settings.Requests[pass.Slot], pass.Suffix);
+        Outcomes.emplace_back(pass.Name);
         WalkAddress(address, pipeline);
     }
-    if (FailedAddresses > 0 || FailedPages > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "受信できなかったページがあります。\n番組表: %dページ\n番組の詳細: %dページ",
-                      FailedAddresses, FailedPages);
-        run.ReportFailure(text);
-    }
+    const std::string gaps = DescribeGaps(Outcomes);
+    if (!gaps.empty())
+        run.ReportFailure(gaps.c_str());
 }
 
 } // namespace
